When a write to the local spool fails on a connection left open by an earlier record, the production record or firmware upgrade at hand goes straight into a blocking call to the writer. Only the next one gets a freshly opened spool. A connection that has merely gone bad therefore makes the station wait on the writer, although the spool file may be usable again. Such a record or upgrade should get a fresh spool connection itself before the writer is waited for. A write that failed after a long wait for a lock should not wait a second time. If the fresh connection fails too, spoolError() should give that later reason for a record.

RecordsQueue keeps its own connection to the spool, m_spool, on the caller's thread. Both enqueue and enqueueUpgrade open it if it is closed, or reuse it if it is already open, and then insert. After the first success the connection stays open, so nearly every later insert runs on a connection that an earlier call opened, perhaps hours before.

The weakness is in what happens when that old connection fails. In enqueue, a failed insert makes spooled false, the reason goes into m_spoolError, and m_spool is closed so that the next record reopens the spool from scratch. That comment already concedes that a fresh connection can cure the failure. The cure is given to the following record, though, while the one that met the failure never gets it.

What that record gets instead is a BlockingQueuedConnection call into the writer. The call waits behind whatever the writer's thread has queued, and then for the writer's own tries, which the existing comment says are bounded by the store's time-outs. The first comment in enqueue says the spool write happens on the caller's thread precisely so that a record does not sit behind what the writer waits for. One stale connection defeats that aim for one record.

enqueueUpgrade has the same shape. Its condition opens or reuses m_spool and calls insertUpgrade, and on any failure it closes the spool and blocks on keepUpgrade. The cause is the same, so the remedy should be shared. Two copies of a retry rule would soon drift apart.

I put the rule in a small template in an anonymous namespace, keepInSpool, which takes the store, the path and the insert to run. A private member function would read just as naturally, but it needs a declaration in the class, and nothing here calls for touching the interface. A second helper, openSpool, holds the open call with its synced flag, because that call is now needed in two spots and the flag must not be forgotten in either.

The retry is worth doing only if the connection was open before the call. If m_spool was closed, the call has just opened it from scratch, and an insert that fails on it says something about the file or the disk, which another reopen a moment later is unlikely to change. So keepInSpool remembers isOpen() before doing anything and gives up after the first failure when the connection is new. A failed first open also returns at once, as it does today.

Locks need separate care. RecordsStore lets one statement wait up to StatementTimeoutMs, which is 5000 ms, for a lock that another connection holds. A fresh connection would meet the same lock and could wait that long again, so a blind retry would make the worst case slower on the very path I want to shorten. I therefore time the first insert with QElapsedTimer and skip the retry once it has taken half the time-out or more. Using half rather than the full value means that a slightly short wait or a coarse clock does not slip under the limit.

Take a record with uid "a2" that follows "a1", where "a1" left m_spool open and the connection has since broken, so that the insert of "a2" fails after 3 ms. Under the present lines spooled is false, m_spool is closed, and enqueue blocks until the writer has run write and held. Under the new lines the 3 ms is below 2500 ms and the connection was already open, so the spool is closed, reopened and given "a2" again. If that insert succeeds, the writer only gets the queued spooled call, m_spoolError is cleared, and enqueue returns true without waiting.

Now suppose that the same insert fails after 5000 ms because something else holds the spool locked. The elapsed time is above 2500 ms, so keepInSpool returns false without a second try, and enqueue goes on to the blocking call just as it does now. An empty m_spoolPath also returns false before the store is touched, and enqueue still reports "no spool".

Running the insert twice could look like a way to get duplicates, for instance if the first commit reached the disk but its answer was lost. For production records the uid prevents this: the second insert then answers AlreadyThere, which is not Failed, so the record rightly counts as spooled. For upgrades, insertUpgrade is documented to keep one that is sent again with the same station, time, port and image only once.

One visible detail does shift. m_spoolError is read from m_spool.lastError() after keepInSpool returns, so when the reopen or the second insert also fails, the text describes that later failure rather than the first. I think this is the better reason to show, since it tells what is wrong with the spool now. enqueueUpgrade keeps reporting the writer's reason through why, because that call only returns false once the writer has failed as well.

When both tries fail, the flow that follows stays as it is. The spool is closed, the writer is waited for, and enqueue returns held == 0. I keep the close in both callers rather than moving it into the helper, because enqueue has to read lastError() first and I do not want to assume that close() preserves it. The overview comment at the top needs a sentence about the second try, and the comment beside the close should say that it serves the next record once this one has had its own chance.

A test should break the open spool connection between two records while the file itself stays usable, with the writer held up by an unreachable store, and check that the second enqueue returns true promptly with spoolError() empty. The same should hold for an upgrade. A second case should hold a lock on the spool past the time-out and check that the caller's own spool attempt does not wait for it twice. Provoking a broken connection on demand probably needs some help from the test setup, which still has to be checked.

@@ -1,13 +1,54 @@
 /*
- * Runs a RecordsWriter in its own thread and feeds it. enqueue first tries the spool on the
- * caller's thread and only falls back to a blocking call into the writer. Checks, lot reads and
- * upgrade completions go over as queued calls, and their answers come back through the re-emitted
- * writer signals. The writer lives from the constructor to the destructor, which shuts it down
- * before stopping the thread.
+ * Runs a RecordsWriter in its own thread and feeds it. enqueue and enqueueUpgrade first try the
+ * spool on the caller's thread, a second time on a fresh connection when one left open by an
+ * earlier call fails, and only then fall back to a blocking call into the writer. Checks, lot
+ * reads and upgrade completions go over as queued calls, and their answers come back through the
+ * re-emitted writer signals. The writer lives from the constructor to the destructor, which shuts
+ * it down before stopping the thread.
  */
 #include "recordsqueue.h"
 
 #include "recordswriter.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// An insert that failed after this long was most likely waiting for a lock. A new connection would
+// meet the same lock, so it is not tried. Half the time-out leaves room for a coarse clock.
+constexpr int LockedAfterMs = RecordsStore::StatementTimeoutMs / 2;
+
+// Synced, so that what the spool took is on the disk before the caller goes on.
+bool openSpool(RecordsStore &spool, const QString &path)
+{
+    return spool.open(RecordsTarget::sqlite(path), true);
+}
+
+// Runs `insert` (true when the spool took it) on the caller's connection to the spool, opening it
+// when needed. A connection left open by an earlier call may have gone bad since while the file is
+// fine, so its failure is followed by one more try on a fresh one. An insert run twice is kept
+// once: the store knows a record by its uid and an upgrade by its station, time, port and image.
+// On false the spool's lastError() tells the last failure, unless `path` is empty.
+template <typename InsertCall>
+bool keepInSpool(RecordsStore &spool, const QString &path, InsertCall insert)
+{
+    if (path.isEmpty())
+        return false;
+    const bool wasOpen = spool.isOpen();
+    if (!wasOpen && !openSpool(spool, path))
+        return false;
+    QElapsedTimer taken;
+    taken.start();
+    if (insert())
+        return true;
+    // A connection opened just now has had its fresh try already.
+    if (!wasOpen || taken.elapsed() >= LockedAfterMs)
+        return false;
+    spool.close();
+    return openSpool(spool, path) && insert();
+}
+
+} // namespace
 
 RecordsQueue::RecordsQueue(const RecordsTarget &target, const QString &spoolPath, int retryMs,
                            QObject *parent)
@@ -48,10 +89,9 @@
 bool RecordsQueue::enqueue(const ProductionRecord &r)
 {
     // here, not behind whatever the writer waits for: a killed station keeps it
-    const bool spooled =
-        !m_spoolPath.isEmpty() &&
-        (m_spool.isOpen() || m_spool.open(RecordsTarget::sqlite(m_spoolPath), true)) &&
-        m_spool.insert(r) != RecordsStore::Insert::Failed;
+    const bool spooled = keepInSpool(m_spool, m_spoolPath, [this, &r] {
+        return m_spool.insert(r) != RecordsStore::Insert::Failed;
+    });
     if (spooled) {
         const QString uid = r.uid;
         QMetaObject::invokeMethod(
@@ -59,7 +99,8 @@
         m_spoolError.clear();
         return true;
     }
-    // Closed so the next record reopens the spool from scratch.
+    // The reason is the last try's, read before the close. Closed so the next record, too, starts
+    // on a fresh connection.
     m_spoolError = m_spoolPath.isEmpty() ? QStringLiteral("no spool") : m_spool.lastError();
     m_spool.close();
     // the writer tries the spool again, then the store: the verdict waits for
@@ -78,12 +119,13 @@
 
 bool RecordsQueue::enqueueUpgrade(const UpgradeRecord &u, QString *why)
 {
-    if (!m_spoolPath.isEmpty() &&
-        (m_spool.isOpen() || m_spool.open(RecordsTarget::sqlite(m_spoolPath), true)) &&
-        m_spool.insertUpgrade(u)) {
+    const bool spooled =
+        keepInSpool(m_spool, m_spoolPath, [this, &u] { return m_spool.insertUpgrade(u); });
+    if (spooled) {
         QMetaObject::invokeMethod(m_writer, &RecordsWriter::flush, Qt::QueuedConnection);
         return true;
     }
+    // As in enqueue: the next call starts on a fresh connection, this one waits for the writer.
     m_spool.close();
     bool kept = false;
     QString writerWhy;
